What the serial settings panel remembers between frames is spread over a file-level variable and function-local statics in several functions, and the stop-bit and parity choosers each hold their setting twice, as a list position and as the code passed to the port. The two agree only because their starting values match. Please gather the panel's remembered state in one place and hold each line setting once, so that a chooser always shows what the port will be opened with. Handle the open and the closed port separately. Labels, messages, defaults, widget order and the open and close behaviour must stay the same.

The panel is drawn anew each frame, so whatever it remembers has to live somewhere between calls. Today that memory is scattered. `chosenDevice` is a namespace variable, `selectedComPortIndex` is a static in `prv_selectPortNumber`, `stopBitsIndex` and `parityIndex` are statics in their choosers, `openComCode` is a static in `prv_managePort`, and `baudRate`, `stopBits` and `parity` are statics in `serialComSettings`. To know what the panel carries over from one frame to the next, I have to read nearly every function.

The scattering also hides a duplication. The stop-bit setting exists as `stopBitsIndex`, which decides what the combo shows, and as the `stopBits` code in `serialComSettings`, which is what `ports.open` receives. Parity has the same pair. The code is written only when the combo reports a pick, so the two halves agree only because both start at 0 and entry 0 of each table has code 0.

That is correct today, but it is fragile. If someone changes the default parity to 2, the code for "Even", while `parityIndex` still starts at 0, the combo shows "None" and the port opens with even parity. Picking "None" would not repair it either, because as far as I know `ImGui::Combo` reports a change only when the position differs. The user would have to pick another entry first.

The baud rate already avoids this. `prv_selectBaudRate` keeps only the rate and derives the position each frame through `findBaudRate`, falling back to the first entry for a rate the table lacks. The wire contract offers the matching lookup for the other two tables, `findLineSetting`, which returns the entry for a code or `nullptr`. So I can treat stop bits and parity the same way without inventing another search.

I therefore put everything the panel remembers into one struct, `PanelState`, with the defaults that apply now: an empty device name, position 0, 9600 baud, stop-bit code 0, parity code 0 and `QEL_OK` as the outcome of the last open. Its single instance is a static in `serialComSettings`, and the helpers that need it take a pointer. That follows the habit of these functions, which pass what they modify by pointer.

The two positions for stop bits and parity disappear, but the device position has to stay. When the chosen device is not listed, the chooser shows whatever sits at the last position, clamped to the end of a shorter list, while the chosen name waits for its device to return. That position cannot be recomputed from the name, so it is a fact of its own. It becomes `devicePosition`, with a comment that says why it exists.

`prv_tableCombo` changes its contract to suit this. Instead of taking a position to modify and returning a bool, it takes the current entry and returns the entry picked in this frame, or `nullptr` when nothing is picked. The conversion between entry and position then happens in one function, including the fallback to position 0. The callers no longer index into the tables. They copy `bitsPerSecond` or `code` from the entry they get back.

With that in place, the stop-bit and parity choosers differ only in title, table and destination, so a single `prv_selectLineSetting` template serves both. I considered merging the baud-rate chooser as well by passing a pointer to member for the field to compare. That would bypass `findBaudRate` and `findLineSetting` and add a search of the panel's own, so I prefer two short functions over the existing lookups.

Parity makes a good example, because its table order is not its code order. Suppose the user picks "Even", at position 1. Today `parityIndex` becomes 1 and `*parity` becomes 2. In the new form only the code 2 is stored, and on the next frame `findLineSetting` finds the entry with code 2, whose offset in `kParities` is 1. The combo shows "Even" again, and `ports.open` receives 2 in both versions. Because the codes within each table are distinct, the lookup always returns to the picked entry.

`prv_managePort` is the other awkward spot. It receives five pointers although it writes through none of them, and `serialComSettings` initialises `code` to `QEL_NO_PORTS` just to have something to pass when the port is open and nothing has been configured. That value is never examined, since the open branch returns first. These are really two separate screens: an open port offers its close button, and a closed one offers the choosers and the open button.

So I split it. `prv_manageOpenPort` draws the close button and lets the port go when the button is pressed or the port is lost. `prv_manageClosedPort` runs `prv_configurePort`, returns early when no device is listed, and otherwise goes on to the messages and the open button. `serialComSettings` tests `portOpened` once and calls one or the other. Testing it once rather than twice makes no difference, because only this panel changes the flag and nothing does so between the two tests.

The order of effects on a successful open must not move. The device used becomes the chosen one, then `errorInSerialReadings` is cleared, then the port is flagged open, so that a loss reported by the reader right after the flag is not erased. I keep that sequence and its comments, and change only where the name and the result are stored. A failed open still leaves its code in the state, so the matching message shows on later frames.

Nothing changes for callers. The settings window calls `serialComSettings()` and the panel's test fixture calls `serialComSettings(ports)`, and both signatures stay. All calls still share one state, as they do with the present statics, so a second `SerialPortAccess` within the same process sees the same remembered choices as before. I leave that alone, because giving each access its own memory would be a visible change.

A test should pin down the link between what a chooser shows and what the open receives. Picking "Even" and "2" and pressing the open button should hand parity code 2 and stop-bit code 2 to the open operation, and after a close the choosers should still show those labels. An untouched panel should open with 9600, 0 and 0. It is also worth checking that no open button appears with an empty device list, since that early return now sits beside the call that determines it.

@@ -12,89 +12,92 @@
 
 namespace
 {
-// The device the user chose, by name: the first device shown, until the user picks one in the
-// chooser or opens the one shown. While it is not listed another device shows in its place, and
-// the name waits for it to come back.
-std::string chosenDevice;
+// Everything the panel remembers from one frame to the next, each fact held once.
+struct PanelState
+{
+    // The device the user chose, by name: the first device shown, until the user picks one in the
+    // chooser or opens the one shown. While it is not listed another device shows in its place,
+    // and the name waits for it to come back.
+    std::string chosenDevice;
+    // Where the device shown last stood in the list: what shows while the chosen one is not listed.
+    int devicePosition = 0;
+    // The line parameters as the port gets them; the choosers find the entries to show from these.
+    unsigned int baudRate = 9600;
+    unsigned char stopBits = 0;
+    unsigned char parity = 0;
+    // The outcome of the last attempt to open a port; QEL_OK before the first.
+    QelCode_t openResult = QEL_OK;
+};
 
 // The "COM Port" chooser holds the device by name, so a device listed again in another place
 // (a sensor plugged back in comes back as a new directory entry) is still the one opened.
 // Writes the bare name of the device shown to *port.
-QelCode_t prv_selectPortNumber(const SerialPortAccess& ports, std::string* port)
+QelCode_t prv_selectPortNumber(const SerialPortAccess& ports, PanelState* state, std::string* port)
 {
-    static int selectedComPortIndex = 0;
-
     const std::vector<std::string> devices = listSerialDevices(ports.deviceDirectory);
     if (devices.empty())
     {
         ImGui::Text("No COM ports available.");
         return QEL_NO_PORTS;
     }
-    const auto chosen = std::find(devices.begin(), devices.end(), chosenDevice);
+    const auto chosen = std::find(devices.begin(), devices.end(), state->chosenDevice);
     if (chosen != devices.end())
-        selectedComPortIndex = int(chosen - devices.begin());
-    else if (selectedComPortIndex >= int(devices.size()))
-        selectedComPortIndex = int(devices.size()) - 1; // a list that shrank below the position
-    if (chosenDevice.empty())
-        chosenDevice = devices[size_t(selectedComPortIndex)];
+        state->devicePosition = int(chosen - devices.begin());
+    else if (state->devicePosition >= int(devices.size()))
+        state->devicePosition = int(devices.size()) - 1; // a list that shrank below the position
+    if (state->chosenDevice.empty())
+        state->chosenDevice = devices[size_t(state->devicePosition)];
 
     std::vector<const char*> labels;
     labels.reserve(devices.size());
     for (const std::string& name : devices)
         labels.push_back(name.c_str());
-    if (ImGui::Combo("COM Port", &selectedComPortIndex, labels.data(), int(labels.size()), -1))
-        chosenDevice = devices[size_t(selectedComPortIndex)];
-    *port = devices[size_t(selectedComPortIndex)];
+    if (ImGui::Combo("COM Port", &state->devicePosition, labels.data(), int(labels.size()), -1))
+        state->chosenDevice = devices[size_t(state->devicePosition)];
+    *port = devices[size_t(state->devicePosition)];
     return QEL_OK;
 }
 
-// A combo over one of the wire contract's tables, showing each entry's label.
+// A combo over one of the wire contract's tables, showing each entry's label. It stands at
+// `current`, or at the first entry when that is nullptr. Returns the entry picked in this frame,
+// or nullptr when none is.
 template <typename Entry, int Count>
-bool prv_tableCombo(const char* title, int* position, const Entry (&table)[Count])
+const Entry* prv_tableCombo(const char* title, const Entry (&table)[Count], const Entry* current)
 {
+    int position = current != nullptr ? int(current - table) : 0;
     const auto labelOf = [](void* entries, int i, const char** text) {
         *text = static_cast<const Entry*>(entries)[i].label;
         return true;
     };
     // The library hands the table back to labelOf as a plain pointer; nothing writes through it.
-    return ImGui::Combo(title, position, labelOf, const_cast<Entry*>(table), Count, -1);
+    const bool picked = ImGui::Combo(title, &position, labelOf, const_cast<Entry*>(table), Count, -1);
+    return picked ? &table[position] : nullptr;
 }
 
-// The shown position is found again from the rate itself each frame; a rate the table lacks
-// shows its first entry.
-void prv_selectBaudRate(unsigned int* baud)
+// The entry shown is found again from the rate itself each frame; a rate the table lacks shows
+// the first entry.
+void prv_selectBaudRate(unsigned int* baudRate)
 {
-    const BaudRate* current = findBaudRate(*baud);
-    int position = current != nullptr ? int(current - kBaudRates) : 0;
-    if (prv_tableCombo("Baud Rate", &position, kBaudRates))
-        *baud = kBaudRates[position].bitsPerSecond;
+    if (const BaudRate* picked = prv_tableCombo("Baud Rate", kBaudRates, findBaudRate(*baudRate)))
+        *baudRate = picked->bitsPerSecond;
 }
 
-// The chooser keeps its position; what reaches the port is the code of the entry shown there.
-void prv_selectStopBits(unsigned char* stopBits)
+// The same for the stop bits or the parity, found again from the code that reaches the port.
+template <int Count>
+void prv_selectLineSetting(const char* title, const LineSetting (&table)[Count], unsigned char* code)
 {
-    static int stopBitsIndex = 0;
-
-    if (prv_tableCombo("Stop Bits", &stopBitsIndex, kStopBits))
-        *stopBits = kStopBits[stopBitsIndex].code;
-}
-
-void prv_selectParity(unsigned char* parity)
-{
-    static int parityIndex = 0;
-
-    if (prv_tableCombo("Parity", &parityIndex, kParities))
-        *parity = kParities[parityIndex].code;
+    if (const LineSetting* picked = prv_tableCombo(title, table, findLineSetting(table, *code)))
+        *code = picked->code;
 }
 
 // Draws the device and line-parameter choosers; QEL_OK when a device is listed, else
 // QEL_NO_PORTS.
-QelCode_t prv_configurePort(const SerialPortAccess& ports, std::string* port, unsigned int* baud, unsigned char* stopBits, unsigned char* parity)
+QelCode_t prv_configurePort(const SerialPortAccess& ports, PanelState* state, std::string* port)
 {
-    const QelCode_t result = prv_selectPortNumber(ports, port);
-    prv_selectBaudRate(baud);
-    prv_selectStopBits(stopBits);
-    prv_selectParity(parity);
+    const QelCode_t result = prv_selectPortNumber(ports, state, port);
+    prv_selectBaudRate(&state->baudRate);
+    prv_selectLineSetting("Stop Bits", kStopBits, &state->stopBits);
+    prv_selectLineSetting("Parity", kParities, &state->parity);
     return result;
 }
 
@@ -112,44 +115,44 @@
     return portOpened.load(std::memory_order_acquire) && errorInSerialReadings;
 }
 
-// Open or close control with the outcome of the last attempt.
-void prv_managePort(const SerialPortAccess& ports, std::string* port, unsigned int* baud, unsigned char* stopBits, unsigned char* parity,
-                    QelCode_t* code)
+// What an open port offers: the close control. A lost port is let go as by the button.
+void prv_manageOpenPort(const SerialPortAccess& ports)
 {
-    static QelCode_t openComCode = QEL_OK;
+    if (ImGui::Button("Close COM Port", ImVec2(0.0f, 0.0f)) || prv_portLost())
+        prv_closePort(ports);
+}
 
-    if (portOpened.load(std::memory_order_acquire))
-    {
-        if (ImGui::Button("Close COM Port", ImVec2(0.0f, 0.0f)) || prv_portLost())
-            prv_closePort(ports);
-        return;
-    }
+// What a closed port offers: the choosers and the open control with the outcome of the last
+// attempt.
+void prv_manageClosedPort(const SerialPortAccess& ports, PanelState* state)
+{
+    std::string port;
     // Without a listed device ("No COM ports available.") there is no button, and neither the
     // outcome of the last attempt nor a read error shows.
-    if (*code != QEL_OK)
+    if (prv_configurePort(ports, state, &port) != QEL_OK)
         return;
 
     if (errorInSerialReadings)
         ImGui::Text("Error while trying to read.");
     if (ImGui::Button("Open COM Port", ImVec2(0.0f, 0.0f)))
     {
-        openComCode = ports.open(ports.namePrefix + *port, *baud, *stopBits, *parity);
-        if (openComCode == QEL_OK)
+        state->openResult = ports.open(ports.namePrefix + port, state->baudRate, state->stopBits, state->parity);
+        if (state->openResult == QEL_OK)
         {
             // The device used is the one chosen from now on, also once the one chosen before
             // is listed again.
-            chosenDevice = *port;
+            state->chosenDevice = port;
             // The old report goes before the port shows open: the reader may find the new port
             // lost as soon as it sees the flag, and that report must stand.
             errorInSerialReadings = false;
             setPortOpened(true);
         }
     }
-    else if (openComCode == QEL_OPEN_FAILED)
+    else if (state->openResult == QEL_OPEN_FAILED)
     {
         ImGui::Text("Failed to open serial port");
     }
-    else if (openComCode == QEL_CONFIG_FAILED)
+    else if (state->openResult == QEL_CONFIG_FAILED)
     {
         ImGui::Text("Error setting serial port state");
     }
@@ -169,11 +172,8 @@
 
 void serialComSettings(const SerialPortAccess& ports)
 {
-    static unsigned int baudRate = 9600;
-    static unsigned char stopBits = 0;
-    static unsigned char parity = 0;
+    static PanelState state;
 
-    std::string port;
     // Collapsed, or inside a collapsed or hidden window: nothing is scanned or drawn, but a lost
     // port is let go all the same; its message shows once the section is shown.
     if (!ImGui::CollapsingHeader("Serial Communication Settings", ImGuiTreeNodeFlags_DefaultOpen))
@@ -182,8 +182,8 @@
             prv_closePort(ports);
         return;
     }
-    QelCode_t code = QEL_NO_PORTS;
-    if (!portOpened.load(std::memory_order_acquire))
-        code = prv_configurePort(ports, &port, &baudRate, &stopBits, &parity);
-    prv_managePort(ports, &port, &baudRate, &stopBits, &parity, &code);
+    if (portOpened.load(std::memory_order_acquire))
+        prv_manageOpenPort(ports);
+    else
+        prv_manageClosedPort(ports, &state);
 }
